The tray item offers the panel its icon in one size only, so a panel with small slots has to shrink a large icon itself, often with rough edges. Offer smaller versions next to the full-size picture, for icons whose sides halve evenly, down to no less than 16 pixels a side. The full-size picture stays first and unchanged, and icons too small or too odd to halve are offered as today.

The end of `pixmap()` wraps the converted bytes in a single `(ii@ay)` tuple and returns an array built from `&one` with a length of 1. The type is `a(iiay)`, a list of pictures with their own width and height, so the protocol already has room for several sizes and the host can choose among them. The owner hands over one `RgbaImage`, both at start and through `set_icon()`, so the smaller sizes have to be derived here. With a 64x64 icon the host gets one entry of 16384 bytes today, and a panel that draws at 16 or 22 pixels has to do the scaling itself, probably with whatever filter is cheapest.

I want to keep the conversion to ARGB as it is and halve the converted buffer repeatedly, adding each result to a `GVariantBuilder`. Halving needs only the mean of a 2x2 block, so no image library comes in, and working on `argb` means the byte order is settled once. Scaling to fixed sizes such as 22 or 24 would need a proper resampling filter for uneven ratios, which is a lot of code for a tray icon. For the 64x64 icon the list becomes 64x64 with 16384 bytes, 32x32 with 4096 and 16x16 with 1024. A 48x48 icon gives 48x48 and 24x24 and stops there, because 24 is below the limit of 32 that a side needs to be halved again.

The averaging has to respect alpha. `RgbaImage` holds straight alpha, so a fully transparent pixel still carries a colour, usually black, and a plain mean would pull that colour into the edges. Take a block with one opaque red pixel, FF FF 00 00 in ARGB order, and three pixels of all zeros. A plain mean gives a red of 64, which is a dark fringe. Weighting each colour by its alpha gives an alpha of 64 and a red of 255, so the edge stays pure red at a quarter of the opacity. When the alpha sum of a block is 0 there is nothing to divide by, and the colour is simply 0.

The loop adds a picture first and only then decides whether to go on, so the full-size entry is always first with the same width, height and bytes as now. That matters for a host that just takes the first entry. It stops when a side is below 32 or odd, which avoids dropping a last row or column, so a 22x22 icon still yields exactly one picture. It also stops when the buffer length does not equal width times height times 4. Such an image is passed on as it is today, but halving it would index past the end of the buffer. The extra pictures add at most about a third to the size of the reply, which I find acceptable for a property that is read only now and then.

A test should read `IconPixmap` for a 64x64 icon and expect the three sizes in descending order, with the first entry's bytes matching the input in ARGB order. A 22x22 icon and one with a wrong pixel count should each give a single entry. The red block above, placed in the corner of a 32x32 icon, pins the weighting: the first pixel of the 16x16 picture has to be 40 FF 00 00 in hexadecimal.

@@ -61,6 +61,29 @@
 // An empty array has no child to take its type from, so the element type is given explicitly.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Halves an ARGB32 picture whose sides are even. Each new pixel is the mean of a 2x2 block, with
+// the colours weighted by alpha, so that the colour stored in transparent pixels does not tint
+// the edges.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& argb, std::size_t width) {
+  const std::size_t stride = width * 4;
+  std::vector<uint8_t> out;
+  out.reserve(argb.size() / 4);
+  for (std::size_t row = 0; row < argb.size(); row += 2 * stride) {
+    for (std::size_t at = row; at < row + stride; at += 8) {
+      const std::size_t block[] = {at, at + 4, at + stride, at + stride + 4};
+      uint32_t alpha = 0;
+      for (std::size_t px : block) alpha += argb[px];
+      out.push_back(static_cast<uint8_t>((alpha + 2) / 4));
+      for (std::size_t c = 1; c <= 3; ++c) {
+        uint32_t sum = 0;
+        for (std::size_t px : block) sum += uint32_t{argb[px]} * argb[px + c];
+        out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(std::string title, std::string menu_path, ItemCallbacks callbacks)
@@ -153,11 +176,19 @@
     argb[i + 2] = icon_.pixels[i + 1];
     argb[i + 3] = icon_.pixels[i + 2];
   }
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  // The @ inserts the finished byte array as it is and takes over its floating reference, so
-  // nothing is unreferenced here.
-  GVariant* one = g_variant_new("(ii@ay)", static_cast<gint32>(icon_.width), static_cast<gint32>(icon_.height), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  GVariantBuilder pictures;
+  g_variant_builder_init(&pictures, G_VARIANT_TYPE("a(iiay)"));
+  // The full size comes first, then smaller ones for the host to choose from: 64, 32, 16.
+  for (std::size_t width = icon_.width, height = icon_.height;; width /= 2, height /= 2) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    // The @ inserts the finished byte array as it is and takes over its floating reference, so
+    // nothing is unreferenced here.
+    g_variant_builder_add(&pictures, "(ii@ay)", static_cast<gint32>(width), static_cast<gint32>(height), bytes);
+    // halved() needs even sides and a complete buffer; below 16 pixels an icon is unreadable.
+    if (width < 32 || height < 32 || width % 2 || height % 2 || argb.size() != width * height * 4) break;
+    argb = halved(argb, width);
+  }
+  return g_variant_builder_end(&pictures);
 }
 
 // The first line is the tooltip's title, the rest its body.
